The bench client can take the wrong bytes for the mount's answer to a command. A motion report that was already waiting on the connection, or the tail of one whose beginning has been thrown away, can make move_west() or stop() return true before the driver has answered. The opposite also happens: a valid report is missed when the switch state follows its tag without white space, or when names stand in single quotes, which open() misses as well. A yardstick has to be right in both directions. Commands should skip those older reports and recognise these spellings.

The weakness is in how a command decides that it has been answered. move_west() and stop() both call pending_.clear(), send their vectors and let wait_for_west() scan whatever arrives next. The comment in move_west() says that reports read earlier must not pass for the answer, and clearing pending_ does achieve that for bytes already read. It does nothing about bytes that the kernel has received and nobody has read yet.

Suppose a move_west() gives up at its limit and the driver's On report arrives just afterwards. That report stays in the socket's receive buffer. A second move_west() clears an empty pending_, sends its command, and the first recv() may return the old report. Today wait_for_west() finds MOTION_WEST On in it and returns true, although the driver may not have looked at the second command.

This client is the yardstick for the stop, so a false early answer is worse than a plain failure. A false return tells the caller that something went wrong, while a wrong true gives a short time that looks plausible. I therefore want both commands to empty the socket as well as pending_ before they send anything.

For that I read with MSG_DONTWAIT until recv() has nothing more to give. EAGAIN is the normal end and means that the command may go ahead. A return of 0 means that the peer has closed, and any other error means that the connection is unusable, so the command returns false in both cases. This fits the convention that failure, timeout and a closed connection all come back as false. It does mean that a command on a closed connection now fails before it writes.

Emptying the buffer makes a second problem more likely, so the two belong together. TCP has no message boundaries, and the discarded bytes can end in the middle of a report. The same can happen today when pending_ is cleared while it holds an unfinished element. In wait_for_west() the element is everything in front of the next closing tag, and nothing checks that it contains an opening tag.

Take a report whose first bytes, <setSwitchVector device="Mount", are thrown away. What arrives next is name="TELESCOPE_MOTION_WE" state="Busy">, then a oneSwitch for MOTION_WEST with On on a line of its own, and finally the closing tag. The present condition finds both strings it wants, so a move_west() returns true on the remains of an old report. With the new rule, the text in front of the closing tag has no <setSwitchVector in it, whole_report() returns an empty array, and the loop goes on to the next report.

I look for the last opening tag in front of the closing tag, not the first one. The stream also carries other elements, and the present element includes whatever came between two switch reports. Starting at the last opening tag leaves that text out, so a name in an unrelated element cannot be combined with a switch from the report that follows it. The closing tag itself cannot match the search, because its slash comes directly after the angle bracket.

The third problem is the opposite one, an answer that is there but is not recognised. The present condition folds white space with simplified() and then searches for name="MOTION_WEST"> followed by a space and the state. If the driver writes On on its own line, folding leaves exactly that space and the match succeeds. If it writes <oneSwitch name="MOTION_WEST">On</oneSwitch>, there is no space, the search fails, and move_west() waits out its whole limit before it returns false.

I could add a second search without the space, but that would only list one more layout. It is simpler to take the text between the tag's > and the next <, trim it and compare it with the state. Both layouts then give On. The comparison also becomes exact, whereas the present search would accept any text that merely begins with the state. A switch that is missing or empty gives an empty array, which equals neither On nor Off.

Names have a similar gap, because XML allows an attribute value in single quotes as well as double quotes. The present searches in open() and wait_for_west() accept double quotes only, so a driver that writes name='TELESCOPE_MOTION_WE' would leave defined false until the 10 s limit runs out. I put both forms into one small search, find_name(), and use it for the vector in open(), for the vector in a report, and for the switch. If open() accepted a form that wait_for_west() then missed, the failure would only move to a later call.

I considered a real XML parser and decided against it. The file says at the top that it works without one, and the answer needs only one vector name and one switch. A parser would also have to cope with a stream that starts in the middle of an element after the discard. The helpers can be free functions in the anonymous namespace that take the descriptor or the bytes, so the class declaration stays as it is. The cost to a measured stop is at least one extra non-blocking recv(), which should be small next to a round trip to the driver.

There is a limit that I accept. A report that the driver sent before it saw the command, but that reaches the socket only after the discard, looks the same as an answer, and as far as I can tell nothing in these messages would tell them apart. Bytes that arrive after the discard are still collected and judged as before, including an unfinished report that later reads complete. The opening comment has to say that the commands drop earlier reports, since emptying pending_ is no longer the whole story.

A test should use a small loopback server that plays the driver. It should queue an On report before move_west() and send no reply, expecting false at the limit. It should also split an old report around the start of the command and expect that the tail is ignored while a whole report after it is accepted. Two more cases should send the state directly after the tag and the names in single quotes, and expect open(), move_west() and stop() to succeed. A last case should close the connection before a command and expect false.

@@ -1,12 +1,14 @@
 /*
  * Speaks INDI XML over one blocking loopback socket, without an XML parser. open() has to succeed
- * first: it makes the connection that move_west() and stop() then write to. Both commands empty
- * pending_, send, and let wait_for_west() collect the replies there. Failure, timeout and a closed
- * connection all come back as a plain false.
+ * first: it makes the connection that move_west() and stop() then write to. Both commands drop the
+ * reports that came before them, from pending_ and from the socket, then send, and let
+ * wait_for_west() collect the replies in pending_. Failure, timeout and a closed connection all
+ * come back as a plain false.
  */
 #include "bench/persistent_indi_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,6 +27,40 @@
            "\"><oneSwitch name=\"" + first + "\">" + first_state +
            "</oneSwitch><oneSwitch name=\"" + second + "\">" + second_state +
            "</oneSwitch></newSwitchVector>\n";
+}
+
+// Throws away what the socket has received and nobody has read yet, without waiting for more. The
+// cut can fall inside an element, whose tail then arrives later; whole_report() sorts that out.
+// False when the peer has closed or the connection is broken.
+bool discard_waiting(int fd) {
+    char chunk[65536];
+    ssize_t got;
+    do {
+        got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (got > 0);
+    return got < 0 && errno == EAGAIN;
+}
+
+// Where the attribute name with this value starts, or -1. XML allows either kind of quote.
+int find_name(const QByteArray& bytes, const char* value) {
+    const int at = bytes.indexOf(QByteArray("name=\"") + value + "\"");
+    return at >= 0 ? at : bytes.indexOf(QByteArray("name='") + value + "'");
+}
+
+// The setSwitchVector at the end of `bytes`, which stop just before its closing tag. Empty when the
+// opening tag is missing: that is the tail of a report from before the command.
+QByteArray whole_report(const QByteArray& bytes) {
+    const int start = bytes.lastIndexOf("<setSwitchVector");
+    return start < 0 ? QByteArray() : bytes.mid(start);
+}
+
+// What stands between the tag of the named switch and the next tag, without the white space around
+// it, which a driver may or may not write. Empty when the switch is not in the report.
+QByteArray switch_state(const QByteArray& report, const char* name) {
+    const int at = find_name(report, name);
+    const int from = at < 0 ? -1 : report.indexOf('>', at);
+    const int to = from < 0 ? -1 : report.indexOf('<', from);
+    return to < 0 ? QByteArray() : report.mid(from + 1, to - from - 1).trimmed();
 }
 
 } // namespace
@@ -57,7 +93,7 @@
         // Searched in all the bytes so far, since a name can be split between two reads. The first
         // match swaps the 10 s limit for one more second of reading, which takes in definitions
         // that follow.
-        if (!defined && pending_.contains("name=\"TELESCOPE_MOTION_WE\"")) {
+        if (!defined && find_name(pending_, "TELESCOPE_MOTION_WE") >= 0) {
             defined = true;
             deadline = Clock::now() + std::chrono::seconds(1);
         }
@@ -83,15 +119,21 @@
 }
 
 bool PersistentIndiClient::move_west(std::chrono::milliseconds limit) {
-    // Reports read earlier must not pass for the answer to this command.
+    // Reports that came earlier, whether read or still waiting in the socket, must not pass for the
+    // answer to this command.
     pending_.clear();
+    if (!discard_waiting(fd_))
+        return false;
     return send(switch_vector(device_, "TELESCOPE_MOTION_WE", "MOTION_WEST", "On", "MOTION_EAST",
                               "Off")) &&
            wait_for_west("On", limit);
 }
 
 bool PersistentIndiClient::stop(std::chrono::milliseconds limit) {
+    // As in move_west(): only what arrives from here on can be the answer.
     pending_.clear();
+    if (!discard_waiting(fd_))
+        return false;
     // Two messages, two writes: what a client that sends each property on its own does.
     return send(switch_vector(device_, "TELESCOPE_MOTION_NS", "MOTION_NORTH", "Off", "MOTION_SOUTH",
                               "Off")) &&
@@ -103,14 +145,15 @@
 bool PersistentIndiClient::wait_for_west(const char* state, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        // Each whole setSwitchVector looked at once, its white space folded.
+        // Each whole setSwitchVector looked at once. A tail without its opening tag gives an empty
+        // report, which matches nothing.
         for (int end; (end = pending_.indexOf("</setSwitchVector>")) >= 0;) {
-            const QByteArray element = pending_.left(end);
+            const QByteArray report = whole_report(pending_.left(end));
             // 18 is the length of the closing tag. An unfinished element stays in pending_ until
             // later reads complete it.
             pending_.remove(0, end + 18);
-            if (element.contains("name=\"TELESCOPE_MOTION_WE\"") &&
-                element.simplified().contains(QByteArray("name=\"MOTION_WEST\"> ") + state))
+            if (find_name(report, "TELESCOPE_MOTION_WE") >= 0 &&
+                switch_state(report, "MOTION_WEST") == state)
                 return true;
         }
         const auto left =
